The Store tests claim that a Store ends every record once, but they check this only through a count of live records. A Store that ended the wrong record, or ended one twice and left another alive, could still give the right count. The tests should tell which records have ended: none after a move construction, just the target's former record after a move assignment, and every record exactly once when all is over. They should also show that ending one Store leaves another Store's records alive. Records are linked by plain pointers, so ending the wrong one leaves dangling links.

CountedArgument has a single static counter, alive, which its constructor raises and its destructor lowers. Everything EndsEveryRecordOnceAndSurvivesAMove says about lifetimes goes through that number: 3000 after the loop, 3000 after the move construction, 3001 after the move assignment and 0 once the scope closes. The payload checks add a little, but they look at only the first and the last record in made.

The weakness is that a sum carries no identity. The test name promises that every record ends once, while the check at the end only proves that there were as many destructor calls as constructor calls. Two opposite mistakes cancel out. This matters for Store because its records point at each other with plain pointers, so which record is deleted is just as important as how many are.

The move assignment shows it best. Before it, second owns 3001 records and third owns one, so alive is 3002. Suppose the assignment wrongly ended record 1500 of second and kept the one third held. The present lines still see 3001, made.front() still has its payload, and alive still reaches 0 at the end if the rest is cleaned up. With serial numbers, the record third held is number 3001, so the list of ended serials must be exactly 3001. In the faulty case it holds 1500, and the comparison fails.

I therefore give each CountedArgument a serial number and let its destructor append that number to a static list, ended. I prefer this to more payload checks, because reading the payload of a record that was deleted by mistake is undefined behaviour and may well appear to succeed. The list stays valid whatever happened to the records, so it is safe to inspect afterwards. The alive counter stays, since its checks are still right and give a quick first answer.

At the end of the existing test, 3002 records have been made: 3000 in the loop, one added to second and one in third. After sorting, the list must have 3002 entries and entry i must equal i. If record 7 were skipped and record 8 ended twice, alive would still come to 0, but index 7 of the sorted list would hold 8. A second delete is itself undefined behaviour, so I don't count on that half being reported cleanly every time. A record that never ends, however, always leaves its serial out. I compare entry by entry with ASSERT_EQ, so a failure stops at the first wrong serial instead of printing thousands of numbers.

The sorting is deliberate. Store keeps its records in a std::vector, and the standard library does not promise in which order a vector destroys its elements. A test that expected ascending or descending serials would pin down something Store does not offer. The move assignment needs no sorting, because only one record should have ended by then. The move construction must leave the list empty, and I check that before second gets its additional record.

There is also a case that the present test does not reach: two stores alive at the same time, of which one goes away. I add a test that creates 100 records in each of two stores, alternating between them, and closes the scope of one. The surviving store gets the even serials and the other gets the odd ones, so the ended list must be 1, 3, 5 and so on up to 199, with 100 records still alive. Alternating the allocations means that a mistake treating neighbouring records as one block would show up in the serials.

The serial counter and the list are static, so they carry over from one test to the next and from one repetition to the next within a process. Without a reset, a second run would start at a higher serial and the comparison with i would fail for no good reason. Each of the two tests that use CountedArgument therefore calls Restart first, which sets the next serial to 0 and empties the list. It leaves alive untouched, because that counter returns to 0 by itself once all stores are gone, and resetting it could hide a leak from an earlier test.

No change to Store is needed. New hands each record to a unique_ptr whose deleter is Delete for that record's own type, and the move operations are the defaulted ones, so the vector transfers ownership as a whole. I expect the stricter checks to hold for it as it is. The only additional include is the standard algorithm header for std::sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,16 +43,31 @@
   }
 }
 
-/// An argument record that counts how many of its kind are alive.
+/// An argument record that counts how many of its kind are alive and notes
+/// which of them have ended.
 struct CountedArgument : Argument {
   static int alive;
+  static int next_serial;
+  static std::vector<int> ended;  ///< Serials in the order the records ended.
+  const int serial = next_serial++;
   std::string payload = std::string(40, 'p');
   CountedArgument() { ++alive; }
-  ~CountedArgument() override { --alive; }
+  ~CountedArgument() override {
+    --alive;
+    ended.push_back(serial);
+  }
+  /// For the start of a test: serials count from 0 again, none has ended.
+  static void Restart() {
+    next_serial = 0;
+    ended.clear();
+  }
 };
 int CountedArgument::alive = 0;
+int CountedArgument::next_serial = 0;
+std::vector<int> CountedArgument::ended;
 
 TEST(Store, EndsEveryRecordOnceAndSurvivesAMove) {
+  CountedArgument::Restart();
   {
     Store first;
     std::vector<CountedArgument*> made;
@@ -61,15 +77,39 @@
     Store second(std::move(first));
     EXPECT_EQ(CountedArgument::alive, 3000);
     EXPECT_EQ(made.back()->payload, std::string(40, 'p'));
+    EXPECT_TRUE(CountedArgument::ended.empty());
     second.New<CountedArgument>();
 
     Store third;
-    third.New<CountedArgument>();
+    const int held = third.New<CountedArgument>()->serial;
     third = std::move(second);  // The record third held goes; second's move in.
     EXPECT_EQ(CountedArgument::alive, 3001);
+    EXPECT_EQ(CountedArgument::ended, std::vector<int>{held});
     EXPECT_EQ(made.front()->payload, std::string(40, 'p'));
   }
   EXPECT_EQ(CountedArgument::alive, 0);
+  // Each serial must be there exactly once; a Store promises no order.
+  std::vector<int>& ended = CountedArgument::ended;
+  std::sort(ended.begin(), ended.end());
+  ASSERT_EQ(ended.size(), 3002u);
+  for (int i = 0; i < 3002; ++i) ASSERT_EQ(ended[i], i);
+}
+
+TEST(Store, LeavesTheRecordsOfAnotherStoreAlone) {
+  CountedArgument::Restart();
+  Store kept;
+  std::vector<int> expected;
+  {
+    Store dropped;
+    for (int i = 0; i < 100; ++i) {
+      kept.New<CountedArgument>();
+      expected.push_back(dropped.New<CountedArgument>()->serial);
+    }
+  }
+  std::vector<int>& ended = CountedArgument::ended;
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, expected);
+  EXPECT_EQ(CountedArgument::alive, 100);
 }
 
 }  // namespace
